The step that makes a native window and registers its receiver is written out separately for forms, the application window and utility windows. So is the matching teardown, which must unregister the window before destroying it. Only the form destructor explains why that order matters, so someone changing either of the other two teardowns could reverse it without noticing. State each pairing once, with its reason, and have all three kinds of window use it. While there, flatten `TForm::Handle()`, whose body sits inside one large condition. Platform calls, their arguments and their order must stay as they are.

Three functions create a native window: `TForm::Handle()`, `TApplication::Initialize()` and `TApplication::CreateUtilityWindow()`. Each calls `CreateNativeWindow` and then passes the returned handle to `RegisterWindow` together with the object that should receive its messages. Teardown mirrors this in `TForm::~TForm()`, `TApplication::Shutdown()` and `TApplication::DestroyUtilityWindow()`, where each calls `UnregisterWindow` and then `DestroyNativeWindow`. That makes two pairs of calls, each written out three times.

The repetition matters because each pair carries a rule. A created window that is not registered has no receiver for its messages. A window destroyed while still registered can pass a message to an object that is halfway through its own destruction. The second rule is explained in the form destructor, but the same two calls in `Shutdown()` and `DestroyUtilityWindow()` have no such explanation. Someone tidying either of them could swap the calls and see nothing wrong.

I want one function for each pair, with the rule written beside it. `OpenWindow` takes the application, the receiver and the arguments that `CreateNativeWindow` needs, registers the new handle and returns it. `ReleaseWindow` takes the application and a handle, unregisters it and then destroys the window. The comment from the form destructor moves to `ReleaseWindow`, reworded to cover any receiver.

Both belong in the unnamed namespace of this file. They need only `Platform()`, `RegisterWindow` and `UnregisterWindow`, which are public members of `TApplication`, so the class declaration does not have to change. Private member functions would also work, but they would alter a header for something that concerns this one source file.

The code already suggests another route, which is to let the form destructor and `Shutdown()` call `DestroyUtilityWindow()`, since its body is exactly the teardown pair. I decided against it because the name would be wrong at both call sites: neither a form nor the application window is a utility window. `CreateUtilityWindow()` could not serve the other two creators anyway, because it fixes the window kind, the empty title, the bounds, the style and the owner. The tray icon and the volume watch use the utility functions, so those keep their signatures and simply forward to the new pair.

I pass the application explicitly instead of reading the global `Application` inside the two functions. The `TApplication` members work on their own object today, and passing `*this` keeps that true. The form code already goes through the global, so it passes `*Application`. The call in `Initialize()` therefore names the object twice, once as the application and once as the receiver, which looks slightly odd but states both roles plainly.

`ReleaseWindow` does not test for a zero handle. The form destructor and `Shutdown()` already make that test before tearing anything down, and they keep it. `DestroyUtilityWindow()` makes no such test and passes whatever it receives to both calls. Putting a guard in the shared function would change what happens there for a handle of 0, which is outside the purpose of this work. For the same reason `ReleaseWindow` takes the handle by value, and `Shutdown()` goes on zeroing `handle_` itself, with its comment about the second call still correct.

One detail of order does shift. In `TForm::Handle()` and `Initialize()`, `handle_` is assigned before `RegisterWindow` runs, whereas with `OpenWindow` it is assigned after registration. Registration should only store the handle and the receiver, so nothing should be able to observe the member in between. During `CreateNativeWindow` itself `handle_` is 0 in both versions. What must not move is the first `Present` of a form, which has to come after `handle_` is set, and I say so in a comment there because the assignment is now less obviously tied to it.

`TForm::Handle()` also becomes easier to read. Its whole body currently sits inside `if (handle_ == 0)`, with the return after it. Returning at once when the window exists leaves the creation path at a single indentation level, and it matches the early return that `Initialize()` already uses. The local platform reference disappears, because `CreateNativeWindow` was its only use.

Take a form with `left_` 10, `top_` 20, `width_` 300 and `height_` 200, with `AlphaBlend` on and `AlphaBlendValue` 200. Today the first call to `Handle()` creates a window of kind `Form` with bounds {10, 20, 310, 220}, `layered` set and opacity 200, registers it, and presents {0, 0, 300, 200}. The new lines produce the same three steps with the same values. A second call returns the stored handle without creating or presenting anything, in both versions.

For a utility window, suppose the platform returns handle 7. `CreateUtilityWindow(proc)` registers 7 for `proc` and returns 7, today and afterwards, with an empty title, empty bounds, a default style and owner 0. `DestroyUtilityWindow(7)` unregisters 7 and then destroys it, exactly as it does now.

A test on a simulated platform should pin the teardown order, since that is the rule most easily broken. It can send a message to a window from inside `DestroyNativeWindow` and check that the receiver's `WndProc` is not called, once for a form, once for the application window and once for a utility window. A second check can call `Handle()` twice on a form and expect one `CreateNativeWindow` call with the bounds and opacity above. Both should hold before the work as well as after it, because the aim is to state the rules once and leave the behaviour alone.

@@ -30,6 +30,23 @@
     return s;
 }
 
+// Makes a native window and registers proc as the receiver of its messages. The two belong together:
+// a window that is not registered has nobody to handle what the platform sends it. The application
+// keeps a bare pointer to proc, so the window must be given to ReleaseWindow before proc goes away.
+plat::Handle OpenWindow(TApplication& app, TWindowProcedure* proc, plat::WindowKind kind, const std::string& title,
+                        const TRect& bounds, const plat::FormStyle& style, plat::Handle owner) {
+    const plat::Handle h = app.Platform().CreateNativeWindow(kind, title, bounds, style, owner);
+    app.RegisterWindow(h, proc);
+    return h;
+}
+
+// The end of a window made by OpenWindow. It is unregistered first, so a message sent while the
+// window is being destroyed no longer reaches its receiver, which may itself be half destroyed.
+void ReleaseWindow(TApplication& app, plat::Handle h) {
+    app.UnregisterWindow(h);
+    app.Platform().DestroyNativeWindow(h);
+}
+
 // An empty rectangle, judged by its width, adds nothing: {0, 0, 0, 0} with {10, 10, 20, 20} gives
 // the second, where plain minimums would stretch it to the corner.
 TRect Union(const TRect& a, const TRect& b) {
@@ -49,12 +66,7 @@
 TForm::~TForm() {
     // Components first: they may still talk to the window while they go.
     DestroyComponents();
-    if (Application != nullptr && handle_ != 0) {
-        // Unregistered first, so a message sent while the window is being destroyed no longer
-        // reaches this object.
-        Application->UnregisterWindow(handle_);
-        Application->Platform().DestroyNativeWindow(handle_);
-    }
+    if (Application != nullptr && handle_ != 0) ReleaseWindow(*Application, handle_);
 }
 
 void TForm::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -82,19 +94,17 @@
 }
 
 plat::Handle TForm::Handle() {
-    if (handle_ == 0) {
-        // The window takes its caption, style and opacity from the fields as they stand at this
-        // first call.
-        plat::FormStyle style;
-        style.topmost = FormStyle == fsStayOnTop;
-        style.layered = AlphaBlend;
-        style.opacity = AlphaBlend ? AlphaBlendValue : 255;
-        auto& p = Application->Platform();
-        handle_ = p.CreateNativeWindow(plat::WindowKind::Form, Caption, {left_, top_, left_ + width_, top_ + height_},
-                                       style, Application->Handle());
-        Application->RegisterWindow(handle_, this);
-        Present({0, 0, width_, height_});
-    }
+    if (handle_ != 0) return handle_;
+    // The window takes its caption, style and opacity from the fields as they stand at this first
+    // call.
+    plat::FormStyle style;
+    style.topmost = FormStyle == fsStayOnTop;
+    style.layered = AlphaBlend;
+    style.opacity = AlphaBlend ? AlphaBlendValue : 255;
+    handle_ = OpenWindow(*Application, this, plat::WindowKind::Form, Caption,
+                         {left_, top_, left_ + width_, top_ + height_}, style, Application->Handle());
+    // Only now that handle_ is set: Present sends nothing for a form without a window.
+    Present({0, 0, width_, height_});
     return handle_;
 }
 
@@ -272,8 +282,7 @@
 
 void TApplication::Initialize() {
     if (handle_ != 0) return;
-    handle_ = platform_.CreateNativeWindow(plat::WindowKind::Application, title_, {0, 0, 0, 0}, {}, 0);
-    RegisterWindow(handle_, this);
+    handle_ = OpenWindow(*this, this, plat::WindowKind::Application, title_, {0, 0, 0, 0}, {}, 0);
 }
 
 void TApplication::SetTitle(const std::string& title) {
@@ -322,8 +331,7 @@
     mainForm_ = nullptr;
     focusedForm_ = nullptr;
     if (handle_ != 0) {
-        UnregisterWindow(handle_);
-        platform_.DestroyNativeWindow(handle_);
+        ReleaseWindow(*this, handle_);
         // Zeroed so that the second call, from the destructor, finds nothing left to destroy.
         handle_ = 0;
     }
@@ -397,15 +405,10 @@
 // The map keeps a bare pointer to proc, so its owner must call DestroyUtilityWindow before it goes
 // away.
 plat::Handle TApplication::CreateUtilityWindow(TWindowProcedure* proc) {
-    const plat::Handle h = platform_.CreateNativeWindow(plat::WindowKind::Utility, "", {}, {}, 0);
-    RegisterWindow(h, proc);
-    return h;
-}
-
-void TApplication::DestroyUtilityWindow(plat::Handle h) {
-    UnregisterWindow(h);
-    platform_.DestroyNativeWindow(h);
-}
+    return OpenWindow(*this, proc, plat::WindowKind::Utility, "", {}, {}, 0);
+}
+
+void TApplication::DestroyUtilityWindow(plat::Handle h) { ReleaseWindow(*this, h); }
 
 void TApplication::WndProc(const plat::Message& msg) {
     switch (msg.message) {
